When frames at the very start or very end of a film capture cannot be made, the film in the ffconcat list comes out shorter than the capture. Time lost before the first usable frame disappears, so everything after it plays early. If the closing frames are lost, the last usable one still shows for only 0.05 s. Lost frames in the middle already leave their time to the frame before. Please have the list cover the time of lost opening and closing frames too, so that the story keeps its pace. A capture that loses no frame must produce the same list as today.

The list is meant to replay the frames at the pace they were captured, and the comment above the loop says that frames that could not be encoded leave their time to the frame before. That holds in the middle of the film. A skipped index adds nothing to the list, and the next usable frame computes its distance from the running total in `listedSteps`, so the gap goes to the frame already listed. At the two ends of the capture the rule breaks down.

At the start, there is no frame before the lost ones. The loop sets `first` to the first frame that survives `unencoded.count(i)`, and every later duration is measured from `first->t`. Whatever passed between the first attempt and that frame is simply dropped. At the end, no later frame exists to trigger the computation, and the closing line writes `lastDuration` unconditionally. The time of the lost frames behind it is dropped as well.

A frame can be lost in two ways. Its encoding can fail, which puts its index in `unencoded`, or `pool.take()` can return a null image, in which case the loop only counts it in `unrendered`. The second kind probably never reaches `frames`, so the list code cannot learn about it from that vector. The capture loop does know about both kinds, because it sets `previous = t` at the top of each pass, before anything can fail. That value is the right one to keep, but today it is local to the block and gone by the time the list is built.

So I keep the times of the first and the latest attempt in a small struct declared beside `unrendered`. Its `last` replaces the loop's `previous` for pacing, starting at the same -1, so `paced` receives exactly what it receives now. Its `first` becomes the origin for the list in place of `first->t`. Only the capturing thread writes it, and the list is built after the encoder block has ended, so it needs no lock.

I considered storing a placeholder in `frames` for each frame that could not be rendered. The indices in that vector tie it to `unencoded`, and the file numbering probably follows its size, so placeholders would disturb more than they solve. Measuring from 0 instead of the first attempt would be simpler still, but it would add the small set-up delay before the first frame to an intact film's first duration. With the first attempt as origin, a film whose first frame succeeded has the same origin as now, to the last bit.

Take attempts at 0, 0.0167, 0.0334 and 0.0501 s, where the first two cannot be encoded. The present code takes 0.0334 as its origin and gives that frame a duration of 0.0167, so the frame from 0.0501 s appears 0.0334 s too early. With the new origin, the same frame gets `steps(0.0501)` minus an empty total, which is 501 steps or 0.0501 s. The next frame then appears when it was captured, measured from the first attempt.

For the end, suppose the first attempt is at 0, the last usable frame is at 45.5 s, and attempts continue in vain until 45.99 s. Today that frame is listed with 0.0500 and the film stops at 45.55 s. In the new code `stepsUntil(tried.last)` is 459900 minus 455000, so 4900 steps, and adding the 500 steps of `lastDuration` gives 0.5400. The film then ends at 46.04 s, just as if the last attempt had been made and shown for its usual 0.05 s.

The order of the arithmetic at the end matters. If I rounded the last attempt plus 0.05 as one sum and then subtracted `listedSteps`, an intact film could occasionally get 499 or 501 steps instead of 500. Rounding the attempt alone gives the same value the loop just rounded for the last frame, so the difference is exactly 0 and the line stays 0.0500. The minimum duration could push the running total past a capture time only if frames came closer together than `paced` lets them, which would make the difference negative, so I clamp it at 0.

If no frame is usable at all, `previous` stays null and the function still returns before the closing entry, so the new code never writes a duration without a file. The loop and the closing entry now both write a duration and advance the total, so I put that in one small lambda rather than repeat it. The comment above the loop has to state the rule for both ends.

A test on an intact capture should pin that the last duration is 0.0500 and that the durations before it sum to the span between the first and last frame, within the rounding of one step. Losing frames only at the ends is harder to provoke, because `FilmOptions` offers only a scale and a hook after each frame, and neither makes a chosen frame fail. The two examples above are the cases to check by hand against the arithmetic.

@@ -49,7 +49,19 @@
 };
 
 constexpr double minimumDuration = 0.008;
-constexpr double lastDuration = 0.05;
+constexpr double lastDuration = 0.05; // of the last frame tried, whether it was made or not
+
+// When the first and the latest frame were tried, in seconds since the start of the
+// capture, counting those that could not be made: the stretch of time the film covers.
+struct Tried {
+    double first = -1; // below 0 before the first frame
+    double last = -1;
+
+    void add(double t) {
+        if (first < 0) first = t;
+        last = t;
+    }
+};
 
 } // namespace
 
@@ -65,6 +77,7 @@
     std::optional<std::string> writeFailure;
     std::atomic<bool> stop = false;
     int unrendered = 0;
+    Tried tried;
 
     using Steady = std::chrono::steady_clock;
     const auto start = Steady::now();
@@ -82,9 +95,8 @@
         const int workers = EncodeQueue::workersForThisMachine();
         EncodeQueue encoder(workers, std::size_t(2 * workers));
         IslandViewState island; // the stamina bar ramps from frame to frame, as on screen
-        double previous = -1;
-        for (double t = paced(previous); t <= DemoScript::duration && !stop; t = paced(previous)) {
-            previous = t;
+        for (double t = paced(tried.last); t <= DemoScript::duration && !stop; t = paced(tried.last)) {
+            tried.add(t);
             const Instant now = wallStart + t;
             const DemoScene scene = DemoScene::from(DemoScript::beat(t, now), terminalTitle);
             QImage img = pool.take();
@@ -129,25 +141,26 @@
         return 1;
     }
 
-    // Each frame lasts until the next one was captured; frames that could not be encoded
-    // leave their time to the frame before. Durations are counted in the list's 0.1 ms
-    // steps against the running total, so that thousands of rounded 1/60 s gaps add up
-    // to the capture time instead of drifting from it.
+    // Each frame lasts until the next one was captured; frames that could not be made
+    // leave their time to the frame before, or to the first one made when none came
+    // before. Durations are counted in the list's 0.1 ms steps against the running total,
+    // so that thousands of rounded 1/60 s gaps add up to the capture time instead of
+    // drifting from it.
     auto steps = [](double seconds) { return std::llround(seconds * 10000); };
     std::string list = "ffconcat version 1.0\n";
-    const Captured* first = nullptr;
     const Captured* previous = nullptr;
     long long listedSteps = 0;
     int listed = 0;
+    // From the end of what is listed to the capture time `t`; below 0 when minimum
+    // durations have stretched the list past it.
+    auto stepsUntil = [&](double t) { return steps(t - tried.first) - listedSteps; };
+    auto listDuration = [&](long long d) {
+        list += "duration " + MediaFiles::fixed(double(d) / 10000, 4) + "\n";
+        listedSteps += d;
+    };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (unencoded.count(i)) continue;
-        if (previous) {
-            const long long d = std::max(steps(frames[i].t - first->t) - listedSteps, steps(minimumDuration));
-            list += "duration " + MediaFiles::fixed(double(d) / 10000, 4) + "\n";
-            listedSteps += d;
-        } else {
-            first = &frames[i];
-        }
+        if (previous) listDuration(std::max(stepsUntil(frames[i].t), steps(minimumDuration)));
         list += "file " + frames[i].file + "\n";
         previous = &frames[i];
         ++listed;
@@ -156,8 +169,10 @@
         err << "fraymark: no frame of the film could be made\n" << std::flush;
         return 1;
     }
+    // The last frame made also stays for the time of those lost after it.
+    listDuration(std::max(stepsUntil(tried.last), 0LL) + steps(lastDuration));
     // The last entry again, so that a player honours the last frame's duration.
-    list += "duration " + MediaFiles::fixed(lastDuration, 4) + "\nfile " + previous->file + "\n";
+    list += "file " + previous->file + "\n";
     const std::string listPath = (folder / "frames.txt").string();
     if (auto why = MediaFiles::write(listPath, QByteArray::fromStdString(list))) {
         err << "could not write " << listPath << ": " << *why << "\n" << std::flush;
